When a batch fails, the taskbar button switches to its error state, but the progress bar inside the main window keeps its ordinary colour. A user looking at the window therefore sees a stopped bar that looks just like one still moving. On Win32, the window's bar should take the system's error look while the taskbar state is an error, and return to its ordinary look with any other taskbar state. The bar must stand at its true position while it shows the error, including when progress is set during that time.

At present `showTaskbar` does one thing: it hands the `taskbarState` to `taskbar_.show`. `setProgress` also does one thing: it sends `PBM_SETPOS` to the control behind `control::bar`. Neither of them ever tells the bar which state it is in, so it stays in the normal state it starts with. The information is already in this class, though, because `state.mode` is `taskbarMode::error` while a failed batch is on show. The window's own bar simply does not use it.

The common control has what is needed. `PBM_SETSTATE` with `PBST_ERROR` gives a themed bar the system's error colour, and `PBST_NORMAL` takes it away again. I prefer this to choosing a colour of our own, because a themed bar ignores `PBM_SETBARCOLOR` and the system's look matches what the taskbar button shows. `showTaskbar` is the right place to do it: the mode arrives there, and the view interface has no other call that carries a failure to the bar. That interface describes `showTaskbar` as what the system shows outside the window, so the visible difference for its caller is that the bar inside the window now follows the same state.

Switching the state alone is not enough, because a themed bar glides towards a higher position instead of jumping to it. If the error state arrives during that movement, the bar can stop short of the position it was given. A step backwards is drawn without the glide. I can therefore send the position, then one less, then the position again, which leaves at most a thousandth to glide. A position of 0 has nothing to step back to, so there a single message is enough.

The second complication is a position that arrives while the bar is already in the error state, since a bar in that state does not follow new positions reliably. `setProgress` then has to put the bar back to normal, settle it and mark it as failed again. The same sequence serves the moment the error begins, so one helper covers both cases. In the normal state `setProgress` keeps its single `PBM_SETPOS`, so a moving transfer still glides as it does now.

I could remember the failure in a member, but the file's opening comment says that `question_` is the one piece of changing state held directly here, and I want that to stay true. The control already knows its state, and `PBM_GETSTATE` returns it. Likewise, I read the position with `PBM_GETPOS` rather than taking `state.thousandths`. That field says how full the button's bar is, whereas the window's bar belongs to `setProgress`.

Take `setProgress(430)` followed by `showTaskbar` with mode `error`. Today the bar receives 430 and stays in its normal state, while only the button turns to error. With the change, the bar reports that it is not in the error state and that its position is 430. It is then sent 430, 429 and 430, and finally `PBST_ERROR`. If `setProgress(0)` follows, the bar goes to normal, takes 0 and returns to the error state. A later `showTaskbar` with mode `none` sends `PBST_NORMAL`.

Repeated calls with the same kind of state should not disturb the bar, so `showTaskbar` compares the wanted look with the present one and returns when they agree. The `indeterminate` mode keeps the ordinary look. A marquee would need a change of the control's window style and would hide the position, which is a different matter from showing a failure. If the bar is empty when the batch fails, there is no filled part to colour, and the text in the window still has to explain the failure. Without visual styles the state messages have no visible effect, and the position still comes out right.

A test with a real window should check that `PBM_GETSTATE` gives `PBST_ERROR` after an error state and `PBST_NORMAL` after each of the other three modes. It should also check that `PBM_GETPOS` is unchanged by the switch for 0, 430 and 1000, and that a position set during the error is kept together with the error state. How the glide looks on screen probably has to be checked by eye.

@@ -2,7 +2,8 @@
  * Carries the controller's calls over to the Win32 window: simple ones as messages to a control,
  * those touching layout, tooltips or focus through mainWindow, and dialogs, clipboard and settings
  * through helpers given the window's handle. The one piece of changing state held directly here is
- * question_, which lets closeQuestion reach a box that messageBox is still waiting on.
+ * question_, which lets closeQuestion reach a box that messageBox is still waiting on. Whether the
+ * progress bar shows a failure is asked of the bar itself.
  */
 #include "app/win32/win32_view.h"
 
@@ -14,6 +15,31 @@
 #include "base/utf16_windows.h"
 
 namespace sail {
+
+namespace {
+
+[[nodiscard]] bool showsFailure(HWND bar) {
+  return SendMessageW(bar, PBM_GETSTATE, 0, 0) == PBST_ERROR;
+}
+
+// Puts the bar at `position` without the glide of a themed bar. Only a step forward glides, so
+// going one back and forth again leaves no more than a thousandth of it.
+void settleBar(HWND bar, int position) {
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (position <= 0) return;  // an empty bar has nothing to step back to
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position - 1), 0);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Shows the bar at `position` in the system's error look. A bar in the error state does not follow
+// new positions reliably, so it takes the position in the normal state first.
+void showFailure(HWND bar, int position) {
+  SendMessageW(bar, PBM_SETSTATE, PBST_NORMAL, 0);
+  settleBar(bar, position);
+  SendMessageW(bar, PBM_SETSTATE, PBST_ERROR, 0);
+}
+
+}  // namespace
 
 void win32View::setEnabled(control c, bool enabled) {
   HWND w = window_.item(c);
@@ -80,7 +106,12 @@
 }
 
 void win32View::setProgress(int thousandths) {
-  SendMessageW(window_.item(control::bar), PBM_SETPOS, static_cast<WPARAM>(thousandths), 0);
+  HWND bar = window_.item(control::bar);
+  if (showsFailure(bar)) {
+    showFailure(bar, thousandths);
+    return;
+  }
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(thousandths), 0);
 }
 
 messageAnswer win32View::messageBox(const std::string& caption, const std::string& text,
@@ -124,6 +155,15 @@
 
 void win32View::showTaskbar(const taskbarState& state) {
   taskbar_.show(state);
+  // The window's own bar shows a failure as the button does, at the position setProgress gave it.
+  HWND bar = window_.item(control::bar);
+  const bool failed = state.mode == taskbarMode::error;
+  if (failed == showsFailure(bar)) return;
+  if (failed) {
+    showFailure(bar, static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
+  } else {
+    SendMessageW(bar, PBM_SETSTATE, PBST_NORMAL, 0);
+  }
 }
 
 void win32View::requestAttention() {
